The channel drop-downs on the set-up pages do not follow the program's language. Their entries always read "Channel 1" to "Channel 16", even when the string table holds another language's word for "Channel". Filling a list a second time also throws away the channel the user has selected and goes back to the first one.

Please make the entries use the current language's word, and let a page fill its list again, for instance after a language switch, with the selection left alone and no index-change notification for a list that already has its sixteen entries. English entries must read as they do now.

FillChannelList builds its entries from the fixed pattern "Channel %1", so the word in front of the number is English whatever language is current. The same word already sits in the string table under number 265, added by AddDevicePageStrings. The table's text lookup returns the current language's text first, then the English one. The drop-down simply never asks the table.

The second half of the problem is the call to clear(). It keeps a repeated call from listing the channels twice, but it also drops the selection, and the first item added afterwards becomes the selected one. A page that wants to show new wording therefore cannot just call the function again, because the user would be moved back to the first channel. These two points belong together: following the language is of little use on an open page if refreshing the list loses the user's place.

Take a language table that gives "Kanal" for 265, and a list on which channel 7 is selected, so the current index is 6. Calling FillChannelList again today leaves index 6 reading "Channel 7" and puts the selection on index 0. With the new behaviour index 6 reads "Kanal 7" and is still selected. In English the same second call finds every text already right, so it touches no entry and the selection stays on "Channel 7".

The obvious small remedy is to remember currentIndex(), empty the list, fill it and set the index back. I decide against it because the index then really goes through other values, and each step can run the handlers of the index change. Blocking signals around the fill would hide that, but it would also silence the first fill, where a handler can run today. I would rather not alter that case.

Renaming in place avoids both difficulties. For each channel I compare the entry at its index with the wanted text and call setItemText only when they differ. Where the list is still too short, I call addItem as before. An empty list therefore goes through the same sequence of additions as now, and Qt selects the first item exactly as it does today. A list with sixteen entries never changes its index at all.

One notification can remain on a refill. When the text of the selected entry changes, Qt probably still reports the new current text, since the visible text is indeed different. I consider that correct and leave it alone. The comparison before setItemText means that a refill in an unchanged language does not cause even that.

The old clear() also guaranteed that exactly sixteen entries remained, whatever the list held before. I keep that guarantee by removing entries from the end while the count is above sixteen. If one of those surplus entries is selected, Qt has to choose another, and there is no channel to preserve in that case. A list whose entries are there but with nothing selected keeps having nothing selected, whereas today it jumps to the first channel. That follows from leaving the selection alone.

The word needs a fallback. The table returns an empty text when nothing has added the number, and today the function gives proper entries even if AddDevicePageStrings has not run. Without care, such a call would produce a bare blank and a number. I therefore use "Channel" when the looked-up text is empty. The Preset and VideoOut pages call AddDevicePageStrings as well as FillChannelList, so the fallback is a safeguard for other uses and not the normal path.

I also trim the word, because trailing blanks are part of some texts in this table, and a translation might carry one over. Trimming ensures a single blank before the number. I join the word and the number by plain concatenation instead of arg(), so a percent sign in a translated word cannot be taken for a place marker. A shortcut letter is different: a drop-down entry shows an ampersand as it stands. Stripping it would mean guessing at the bracket forms these texts use, so I state beside the table that this word takes none.

Number 265 now has two uses in this file, the entry that adds it and the lookup, so I give it a local name and use that name in both places. The header has kStr constants for a few numbers, but nothing outside needs this one for the present purpose, so the name stays private here. The wording "Channel" itself does not change. The signature of FillChannelList does not change either, so the pages compile as they are.

The comments need attention too. The one above clear() explains a loss of selection that no longer happens, so it has to describe the renaming and say when handlers can still run. The introduction at the top should say that the texts are best added before a list is filled, and that filling again is allowed. Nothing here watches for a language change. A page that switches language while it is open still has to call the function itself.

A test should pin down the English result first: sixteen entries, "Channel 1" at index 0 and "Channel 16" at index 15, with index 0 selected after the first fill. It should then add a table with "Kanal" for 265, switch to that language, select index 6, fill again, and expect "Kanal 7" still selected with no currentIndexChanged signal. Two smaller cases are worth having: an empty string table, which must still give "Channel 1", and a list that starts with more than sixteen entries, which must end with sixteen.

@@ -1,23 +1,65 @@
 /*
  * Supplies English control and message texts to a string table shared by several set-up pages, and
  * fills their channel drop-downs. The texts go into the table by number, so they have to be added
- * before a page looks one up. The header's kStr constants name some of the same numbers, so a
- * number changed here must change there too. Filling a list works on the live control, so the
- * page's controls must exist by then.
+ * before a page looks one up, and before a channel list is filled, because its entries take their
+ * word from the table. The header's kStr constants name some of the same numbers, so a number
+ * changed here must change there too. Filling a list works on the live control, so the page's
+ * controls must exist by then. A page may fill its list again, for example after the language has
+ * changed: the entries are then renamed and the selection stays.
  */
 #include "recorder/setup/DevicePageTexts.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "ui/Dialog.h"
 #include "ui/StringTable.h"
+
+namespace {
+
+// The number of the word "Channel". It has a name because this file looks the text up as well as
+// adding it.
+constexpr int kStrChannel = 265;
+
+// How many channels a list offers.
+constexpr int kChannelCount = 16;
+
+// The word that begins each entry of a channel list, in the current language. The table gives an
+// empty text when nothing has added the number yet; the English word then stands in, so that an
+// entry is never a bare number. Blanks around the word are dropped.
+QString channelWord()
+{
+    const QString word = ui::loadString(kStrChannel).trimmed();
+    return word.isEmpty() ? QStringLiteral("Channel") : word;
+}
+
+// The entry of one channel, counted from 1. Joined without arg(), so that a percent sign in a
+// translated word is shown as it is.
+QString channelEntry(const QString& word, int channel)
+{
+    return word + QLatin1Char(' ') + QString::number(channel);
+}
+
+// Makes the entry at `index` read `text`: renames it where it exists, else adds it at the end. An
+// entry that already reads so is not touched, so nothing is notified for it.
+void setEntry(QComboBox& list, int index, const QString& text)
+{
+    if (index >= list.count())
+        list.addItem(text);
+    else if (list.itemText(index) != text)
+        list.setItemText(index, text);
+}
+
+} // namespace
 
 void AddDevicePageStrings()
 {
     // Numbers 2 and 170 are also added by AddSetupStrings with the same wording, so keep both
     // places alike or the text shown could depend on which ran first. A single & marks the
     // shortcut letter, so the && in 323 is there to show one real ampersand. Trailing blanks are
-    // part of a text.
+    // part of a text. kStrChannel is 265; its word also begins each entry of the channel
+    // drop-downs. An entry shows an & as it stands, so that word takes no shortcut letter in any
+    // language.
     ui::StringTable::add(ui::kEnglish, {
         {1, "Notification"},
         {2, "General Error"},
@@ -42,7 +84,7 @@
         {262, "(&S)ingle Mode"},
         {263, "(&R)otation Mode"},
         {264, "Time Gap "},
-        {265, "Channel"},
+        {kStrChannel, "Channel"},
         {305, "(&E)xtend Function"},
         {306, "Other device is not supported yet."},
         {312, "Swap vertical command (Up/Down)"},
@@ -106,11 +148,16 @@
     auto* list = page.itemAs<QComboBox>(id);
     if (!list)
         return;
-    // Emptying first keeps a second call from listing the channels twice, but it also drops the
-    // user's selection. Qt selects the first item added to an empty list, so handlers of the
-    // list's index change can run during the fill.
-    list->clear();
+    // Entries that exist are renamed in place rather than emptied and added anew, so a second call
+    // keeps the user's selection (or the lack of one) and runs no handler of the list's index
+    // change. Qt selects the first item added to an empty list, so those handlers can still run
+    // during the first fill.
     // Item index is channel number minus one: "Channel 1" is index 0 and "Channel 16" is index 15.
-    for (int channel = 1; channel <= 16; ++channel)
-        list->addItem(QStringLiteral("Channel %1").arg(channel));
+    const QString word = channelWord();
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        setEntry(*list, channel - 1, channelEntry(word, channel));
+    // Whatever the list held past the last channel goes. If such an entry was selected, Qt moves
+    // the selection.
+    while (list->count() > kChannelCount)
+        list->removeItem(list->count() - 1);
 }
